RezFolder_Resolve gives up too early when a folder holds several entries whose names differ only in case. If no entry matches a component exactly, it settles on the first case-blind match. The lookup then fails if that entry is a file where a folder is needed, or a folder without the rest of the name, even though a sibling spelling leads to the file. Mixed-case trees on a case-sensitive disk therefore lose files that exist. Such names should resolve through the sibling. An exactly spelled folder should still settle its component, and names that resolve today must keep their result.

RezFolder_Resolve walks the name from left to right. For each component it lists the folder reached so far, picks one entry as hit, appends that entry's name to path and moves on. An exact name ends the search at once. Otherwise hit is the first entry that RezHash_NamesEqual accepts with case ignored. Nothing remembers that other entries matched as well, so the choice made for one component is final before the next component has been looked at.

That is fine on a disk that ignores case, because two such entries cannot coexist there. On a case-sensitive file system they can, and a tree assembled from several sources easily ends up with both SOUNDS and Sounds. Names from data were matched without regard to case, so whoever wrote the name has no way to know that two spellings exist or which of them holds the file.

Take a folder /data/rez with subfolders SOUNDS, holding only music.wav, and Sounds, holding hit.wav, and resolve sounds\hit.wav. Neither subfolder matches exactly, and SOUNDS comes first in byte order, so hit is SOUNDS. The next pass lists /data/rez/SOUNDS, finds no hit.wav, and the function returns false. With the new search SOUNDS is tried first in the same way, comes up empty, and then Sounds is tried, so out becomes /data/rez/Sounds/hit.wav.

The second failure has the same cause. Suppose the folder holds a file ABC and a subfolder abc, and the name is Abc\x.txt. The present loop takes ABC as hit, and because more of the name follows, the bDir test returns false. A file can never stand for a component that has another one after it, so it should not compete for that position at all. MatchingNames therefore takes needDir and passes over files when it is set, which leaves abc as the match, and x.txt is looked up there. The same rule applies when the file is the exactly spelled entry: Abc as a file no longer blocks abc as a folder.

I considered keeping the single loop and merely looking one component ahead before committing to a hit. That fixes the two-component example but not a deeper name, where the wrong choice only shows up two or three levels further down. A search that can return to an earlier choice handles any depth with the same few lines, and recursion is the simplest way to write it. FindPath takes the component index and the folder reached, and the call stack holds the remaining matches.

For this the components have to be known before the search starts, so the loop in RezFolder_Resolve now only splits and validates, collecting each piece in components. The refusal of empty, "." and ".." pieces stays where it is. It now happens before any folder is read, whereas today a bad component late in the name is noticed only after the earlier ones have been found. The answer is false either way, so callers see no difference there.

The order of preference matters more than the fallback itself. MatchingNames returns an exact name alone, and only without one does it return every case-blind match, in the order of the entries. RezFolder_List delivers them sorted by name, so the first candidate is the entry the present code would pick, unless that entry is a file where a folder is needed. Whenever that entry leads to the whole name, the result is the same path as today. Only lookups that used to fail on the way down can end differently.

I deliberately do not fall back from an exactly spelled folder to a sibling. The header promises that a component is matched exactly or else ignoring case, and someone who spells a folder precisely presumably means that one. With Sounds\music.wav in the example tree the lookup still fails, because Sounds is an exact match and does not contain music.wav. Widening that would blur two folders into one, which goes further than this problem calls for.

The check of real locations stays after the search and applies to the one path that FindPath delivers. If that path turns out to lie outside the folder, the name is refused as before, and the search does not resume with another spelling. The fallback therefore deals only with missing entries, and a path found through a second spelling passes through the same comparison as one found through the first.

Cost stays modest. Each call of FindPath lists one folder, and since the listing leaves out links to folders, a single lookup cannot reach the same folder by two routes below its start. Without case variants there is one candidate per component and the number of listings is what it is today. A candidate folder that cannot be read makes its FindPath call return false, and the next spelling gets its turn, where the present code would end the whole lookup.

Tests need a case-sensitive file system, because the example tree cannot be created otherwise. They should pin down the SOUNDS and Sounds case, the same situation one level deeper so that the search has to return past more than one component, and the file ABC beside the folder abc. They should also fix what must not move: when both spellings hold the file, the first in sorted order wins; an exact folder without the file still yields false; and out keeps its old value on failure, since FindPath writes into the local path.

@@ -11,9 +11,10 @@
 
 #include "base/rez/RezHash.h"
 
-// Lists folders on disk and turns a name from data into a path, one component at a time. For each
-// component RezFolder_Resolve lists the folder reached so far, picks an entry and joins its name
-// as spelled on disk. Once the last component is found, it compares real locations to settle
+// Lists folders on disk and turns a name from data into a path. RezFolder_Resolve splits the name
+// into components and searches for them folder by folder, joining names as spelled on disk. Where
+// only case-blind matches exist, each is tried in turn until one leads to the rest of the name.
+// Once the last component is found, it compares real locations to settle
 // whether the path stays inside the folder.
 bool RezFolder_IsDirectory(const std::string& path) {
   struct stat st;
@@ -54,6 +55,20 @@
 
 namespace {
 
+// The names among `entries` that can stand for `component`, in the order to try them: an exact
+// match alone, or else every case-blind match in listing order. For "abc" among "ABC" and "abc",
+// only the second is returned. With `needDir` files are passed over, as more components follow.
+std::vector<std::string> MatchingNames(const std::vector<CRezFolderEntry>& entries,
+                                       const std::string& component, bool needDir) {
+  std::vector<std::string> names;
+  for (const CRezFolderEntry& e : entries) {
+    if (needDir && !e.bDir) continue;
+    if (e.name == component) return std::vector<std::string>(1, e.name);
+    if (RezHash_NamesEqual(e.name.c_str(), component.c_str(), true)) names.push_back(e.name);
+  }
+  return names;
+}
+
 bool RealPath(const std::string& path, std::string& out) {
   char* real = realpath(path.c_str(), nullptr);
   if (!real) return false;
@@ -62,35 +77,41 @@
   return true;
 }
 
+// Searches below `folder` for the components from `index` on. When the rest of the name is missing
+// under one match, the next match is tried. The path found is the first in order of preference.
+bool FindPath(const std::string& folder, const std::vector<std::string>& components,
+              std::size_t index, std::string& out) {
+  std::vector<CRezFolderEntry> entries;
+  if (!RezFolder_List(folder, entries)) return false;
+  const bool last = index + 1 == components.size();
+  for (const std::string& name : MatchingNames(entries, components[index], !last)) {
+    const std::string path = RezFolder_Join(folder, name);
+    if (last) {
+      out = path;
+      return true;
+    }
+    if (FindPath(path, components, index + 1, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RezFolder_Resolve(const std::string& folder, const char* name, std::string& out) {
   if (!name || !*name || name[0] == '/' || name[0] == '\\') return false;
-  std::string path = folder;
-  std::vector<CRezFolderEntry> entries;
+  std::vector<std::string> components;
   const char* p = name;
   for (;;) {
     const char* end = p;
     while (*end && *end != '/' && *end != '\\') ++end;
     const std::string component(p, end);
     if (component.empty() || component == "." || component == "..") return false;
-    if (!RezFolder_List(path, entries)) return false;
-    const CRezFolderEntry* hit = nullptr;
-    for (const CRezFolderEntry& e : entries) {
-      if (e.name == component) {
-        hit = &e;
-        break;
-      }
-      // The first case-blind match is kept while the search goes on for an exact one: for "abc"
-      // among "ABC" and "abc", the second wins.
-      if (!hit && RezHash_NamesEqual(e.name.c_str(), component.c_str(), true)) hit = &e;
-    }
-    if (!hit) return false;
-    path = RezFolder_Join(path, hit->name);
+    components.push_back(component);
     if (!*end) break;
-    if (!hit->bDir) return false;
     p = end + 1;
   }
+  std::string path;
+  if (!FindPath(folder, components, 0, path)) return false;
   // A link inside the folder may still point elsewhere: compare real locations.
   std::string realFolder, realPath;
   if (!RealPath(folder, realFolder) || !RealPath(path, realPath)) return false;
